In the picture path prompt, the text field's return key only ends editing. A player who types a path and presses Return sees nothing happen and has to reach for the OK button. After a refusal, the message also stays under the field while the path is being corrected, so it describes text that is no longer there.

Return should do what OK does. A refusal message should disappear as soon as the text changes, and after a refusal the player should be able to go on typing without tapping the field. Cancel, and what `take` receives, stay as they are.

The panel is a desktop prompt with one text field, so the keyboard is the natural way through it. The field is created with `ReturnKind::Done`, which promises that the return key finishes something. In the engine, though, a `TextField` that gets Return just ends editing and tells its delegate, and `show` gives this field no delegate. The key press therefore takes the focus away and has no other effect.

The only route from the typed text to the caller is the lambda on the OK button. It captures `prompt`, `fieldNode`, `messageLabel` and a copy of `take`, reads the text, runs `problemWith` and then `take`. It either removes the prompt or writes the problem into the label. Nothing else can trigger that sequence, because it exists only inside that callback.

The stale message has the same cause. The label is written in exactly one place, at the end of the OK callback, so a refusal stays on screen until the next press of OK produces another one or closes the panel. While the player corrects the path, the text under the field still complains about the previous version.

The engine already has the hook for both problems. `TextFieldDelegate` offers `editingReturn` for the return key and `textChanged` for each change of the text. What is missing is an object to be the delegate, and its lifetime matters: the interface says that the owner must outlive the field or clear the delegate.

I make the root of the panel that object. A small class `PromptRoot`, local to this file, derives from `engine::Node` and `engine::TextFieldDelegate` and holds the field, the message label and `take`. The root already defines how long the prompt lives, so the shared state lives there too. `show` can still return it as an `engine::Node*` under the same name and z order, so callers get what they get today.

The alternative is a separate delegate object held by a `shared_ptr` that some callback captures. That would work, but the lifetime would then hang on a lambda inside a button, which is hard to see and easy to break. Duplicating the OK sequence in a delegate would be worse, since the two copies could drift apart. With `submit` on the root, the OK callback shrinks to a single call and the return key makes the same call.

Destruction order needs care. A node's children are owned by the `Node` base, so they are destroyed after the `PromptRoot` part of the object is gone. If the field still had its delegate and reported the end of editing from its destructor, it would call into a dead object. The destructor of `PromptRoot` therefore sets the field's delegate to null while the field is still alive. This also covers the case where a whole scene is destroyed with the prompt open.

Closing the prompt from inside `editingReturn` is safe for a related reason. The field is still in the middle of handling the key at that point, and the prompt that contains it is being removed. `removeFromParent` only detaches the node, and the director destroys it after the current step, so the field can finish ending its editing. The OK button relies on the same rule today when its own callback removes its ancestor.

A refusal through Return needs one more thing. The delegate's contract says that editing ends just after `editingReturn`, so calling `focus` directly in the refusal would be undone at once. I schedule it with `scheduleOnce` and a delay of 0, so that it runs in a later scheduler update, after the key has been handled. If the prompt is closed before then, detaching it stops its timers, and the focus call never happens. I apply this to a refusal from OK as well, because the player has to correct the path in both cases.

There are two smaller edge cases. `submit` does nothing once the root has no parent, so a prompt that is already closed cannot call `take` a second time. `take` may also close the prompt itself, for instance by showing another one, and still answer a problem. In that case the old prompt must not take the focus from the new one, so the refocus is scheduled only while the root still has a parent.

Take the text `/tmp/a.png`, a valid small PNG, with a `take` that answers an empty string. At present, Return leaves the panel up and `take` is not called until OK is pressed. With the new code, Return calls `take` once with `/tmp/a.png` and the root is detached from the scene. Pressing OK gives that same result both before and after the change.

Now let `take` answer `damaged` for that path. Pressing OK shows `damaged` in the label under both versions. If the player then types one more character, the label still reads `damaged` today, whereas with the new code it goes back to the single blank it starts with. That blank becomes the constant `kNoMessage`, since the initial label and the clearing must agree on it.

The order of checks stays the same: `problemWith` comes first, and `take` is asked only when it finds nothing, as the declaration of `Take` promises. `take` can still be called again after each refusal. The Cancel button keeps its own callback, which removes the prompt without telling the caller. Several comments describe OK as the only way to submit, so I correct those along with the code.

Tests should pin down that Return with a good path calls `take` once and removes the prompt. They should also check that Return with a bad path shows the problem and leaves the prompt in the scene, with the field focused again after the director has advanced by a step or two. A third case should change the text after a refusal and expect the blank message. Finally, destroying a scene with an open, focused prompt is worth running under a memory checker, because that is where a forgotten delegate would show up.

@@ -1,9 +1,10 @@
 /*
  * Puts up a panel in which the player types a picture's path. show builds a node tree under one
- * root and adds it to the scene; from then on the buttons' callbacks drive it. OK sends the typed
- * text through problemWith and then through the caller's `take`, and the first problem found is
- * shown in the panel. With no problem, or on cancel, the root is removed and the whole panel with
- * it.
+ * root, a PromptRoot, and adds it to the scene; from then on the buttons and the field drive it.
+ * OK and the return key both send the typed text through problemWith and then through the
+ * caller's `take`. The first problem found is shown in the panel until the text changes, and the
+ * field gets the focus back. With no problem, or on cancel, the root is removed and the whole
+ * panel with it.
  */
 #include "platform/desktop/PicturePathPrompt.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/input/TouchListener.h"
@@ -20,6 +22,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextField.h"
+#include "engine/ui/TextFieldDelegate.h"
 #include "platform/desktop/RoundedBox.h"
 
 namespace platform {
@@ -36,6 +39,8 @@
 constexpr engine::Size kFieldSize{580, 64};
 // Long enough for any path a person types; the file system refuses longer ones anyway.
 constexpr int kMostPathCharacters = 4096;
+// What the message label reads while there is no problem to show.
+constexpr const char* kNoMessage = " ";
 
 bool startsWith(const std::string& path, const std::string& bytes) {
     // Binary mode keeps the bytes as they are. A file that cannot be opened or is shorter than
@@ -45,6 +50,65 @@
     std::string head(bytes.size(), '\0');
     return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == bytes;
 }
+
+// The root of the panel. It holds what the parts share: the field to read, the label that shows
+// the problem and the caller's `take`. As the field's delegate it also hears of the return key
+// and of every change of the text.
+class PromptRoot : public engine::Node, public engine::TextFieldDelegate {
+  public:
+    explicit PromptRoot(PicturePathPrompt::Take take) : take_(std::move(take)) {}
+
+    // The children are destroyed by ~Node, after this part of the object is gone, so the field
+    // must forget its delegate here.
+    ~PromptRoot() override {
+        if (field_ != nullptr) field_->setDelegate(nullptr);
+    }
+
+    // Both are children of this root and live as long as it does.
+    void connect(engine::TextField* field, engine::Label* message) {
+        field_ = field;
+        message_ = message;
+        field_->setDelegate(this);
+    }
+
+    // Closes the prompt when the typed path is taken, else shows why it is not.
+    void submit() {
+        // A prompt that is closed already must not call `take` again.
+        if (getParent() == nullptr) return;
+        const std::string path = field_->getText();
+        std::string problem = PicturePathPrompt::problemWith(path).value_or("");
+        // Asked only once the path has passed the general checks, as the declaration of Take
+        // promises.
+        if (problem.empty()) problem = take_(path);
+        if (problem.empty()) {
+            removeFromParent();
+            return;
+        }
+        refuse(problem);
+    }
+
+    void editingReturn(engine::TextField*) override { submit(); }
+
+    // The message was about the text as it stood before.
+    void textChanged(engine::TextField*, const std::string&) override {
+        message_->setString(kNoMessage);
+    }
+
+  private:
+    void refuse(const std::string& problem) {
+        message_->setString(problem);
+        // `take` may have closed this prompt itself, for instance by showing another one, which
+        // then keeps the focus.
+        if (getParent() == nullptr) return;
+        // Not at once: editing ends just after editingReturn, which would undo it. Closing the
+        // prompt before then stops the timer.
+        scheduleOnce("refocus", [this](float) { field_->focus(); }, 0);
+    }
+
+    PicturePathPrompt::Take take_;
+    engine::TextField* field_ = nullptr;
+    engine::Label* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,7 +144,7 @@
     // well would shift everything twice.
     const engine::Vec2 centre{size.width / 2, size.height / 2};
 
-    auto root = engine::Node::create();
+    auto root = std::make_unique<PromptRoot>(std::move(take));
     root->setContentSize(size);
     root->setPosition(director.visibleOrigin());
     root->addChild(engine::LayerColor::create(kShade, size.width, size.height));
@@ -116,41 +180,31 @@
     field->setMaxLength(kMostPathCharacters);
     field->setReturnKind(engine::ReturnKind::Done);
     // The child orders stack the parts: panel 0, field box 1, field 2. The returned pointer is
-    // kept because `field` has been moved from and the OK button needs the text.
+    // kept because `field` has been moved from and the root needs it to read the text.
     engine::TextField* fieldNode = root->addChild(std::move(field), 2, std::string(kFieldName));
 
-    auto message = engine::Label::createWithTTF(" ", kFont, 24);
-    // Starts out blank; the label is filled when OK finds a problem. The fixed width lets long
-    // messages, such as one with a path in it, wrap within the field's width.
+    auto message = engine::Label::createWithTTF(kNoMessage, kFont, 24);
+    // Starts out blank; a refusal fills the label and the next change of the text blanks it
+    // again. The fixed width lets long messages, such as one with a path in it, wrap within the
+    // field's width.
     message->setTextColor(kProblemColor);
     message->setDimensions({kFieldSize.width, 0});
     message->setPosition(centre.x, centre.y - 45);
     engine::Label* messageLabel = root->addChild(std::move(message), 1, std::string(kMessageName));
 
+    // From here on the return key submits and typing clears the message.
+    root->connect(fieldNode, messageLabel);
+
     // Added to the scene before the buttons are made, as their callbacks capture the pointer this
     // returns.
-    engine::Node* prompt = scene.addChild(std::move(root), kZOrder, std::string(kNodeName));
+    PromptRoot* prompt = scene.addChild(std::move(root), kZOrder, std::string(kNodeName));
 
     auto ok = engine::Button::create("okayBtn.png");
     ok->setPosition(centre.x + 120, centre.y - 130);
     ok->setPressedOpacity(150);
-    // The captured pointers are the prompt and two of its children, so they are good only while
-    // the prompt exists. `take` is copied into the callback and can be called again after each
-    // refusal.
-    ok->setCallback([prompt, fieldNode, messageLabel, take](engine::Button*) {
-        const std::string path = fieldNode->getText();
-        std::string problem = problemWith(path).value_or("");
-        // Asked only once the path has passed the general checks, as the declaration of Take
-        // promises.
-        if (problem.empty()) problem = take(path);
-        if (problem.empty()) {
-            prompt->removeFromParent();
-            // The message label goes with the prompt, so it must not be written to after the
-            // removal.
-            return;
-        }
-        messageLabel->setString(problem);
-    });
+    // The button is a child of the prompt, so the captured pointer is good for as long as the
+    // button can be pressed.
+    ok->setCallback([prompt](engine::Button*) { prompt->submit(); });
     prompt->addChild(std::move(ok), 2, std::string(kOkName));
 
     auto cancel = engine::Button::create("close_button.png");
